The PNG tests promise an independent decoder, but it checks the trailing Adler-32 with the writer's own `Adler32`, so a mistake there can agree with itself. The decoder also trusts the lengths it reads. If the writer emits a truncated file or a wrong length, the test reads past the end of the buffer instead of failing cleanly.

Make the decoder compute its own checksum and turn cut-off files, cut-off image data and oversized chunk lengths into ordinary test failures. Cover this with tests, including image data that does not come from the writer, and keep the existing checks.

The opening comment of this test describes an independent decoder, and for the CRC that is true, because `Decode` compares each chunk with `SlowCrc`. The Adler-32 is different. The last part of `Decode` reads the stored checksum with `BigEndian(zlib, at)` and compares it with `Adler32(out.inflated.data(), out.inflated.size())`, and `Adler32` is declared in the writer's own header. The encoder probably calls the same function, so that comparison mostly shows that the function is deterministic.

The known-value checks limit this gap but do not close it. `Adler32` is pinned for "Wikipedia" and for no data. For "Wikipedia" the expected value is 0x11E60398, so its two halves are 0x0398 and 0x11E6. Both are far below 65521, the modulus of Adler-32, so no reduction ever happens for that input. A mistake in the reduction, or an overflow on long data, would pass the known values and would also pass the decoder, since both sides would be wrong in the same way.

The second weakness is about lengths. The chunk loop runs while `at < png.size()`, reads four bytes with `BigEndian(png, at)`, and then builds iterators up to `at + 8 + length` without comparing them with the size of `png`. The stored-block loop does the same with `len`. It also reads `zlib[at]` to `zlib[at + 4]` unchecked, and `zlib[0]` and `zlib[1]` are read even when no IDAT data was collected. Correct output never triggers any of this, but a decoder in a test exists for the day when the output is wrong.

Take a good file whose IHDR length is 13 and set the byte at position 8 to 0xFF. The length becomes 0xFF00000D, which is 4278190093. The present code tries to copy that many bytes starting at position 16 of a tiny vector, which is undefined behaviour and most likely a crash of the whole test binary. What I want is one failed test with a message that says where the data ran out.

I see three ways to report such a failure. Replacing the index operator with `at()` protects single bytes, but the copies of the chunk data and the block data use iterator ranges, so it would not protect those. Calling `ADD_FAILURE()` and returning a half-filled `DecodedPng` works, but every check then needs its own branch. Throwing `std::runtime_error` from one small helper is shorter: GoogleTest normally reports an escaped exception as a failure together with its text, and a test can expect it with `EXPECT_THROW`. `<stdexcept>` is probably included already, since the tests here expect `std::invalid_argument`.

So I add `Need(b, at, count, what)`, which throws unless `count` bytes follow position `at`. The comparison has to be written with care. A test of `at + count > b.size()` could wrap around where `std::size_t` has 32 bits and `count` comes from a damaged length. I therefore first reject `at > b.size()` and then compare `count` with `b.size() - at`, which cannot underflow at that point.

In the chunk loop two calls are enough. Every chunk takes at least 12 bytes for its length, type and CRC, so `Need(png, at, 12, "chunk")` makes the length field safe to read. Then `Need(png, at + 12, length, "chunk data")` makes sure that the data fits beside those 12 bytes. For the damaged file above, `at` is 8, so the second call throws with the text "chunk data is cut off at byte 20". The later arithmetic on `length`, such as `at += 12 + length`, is then bounded by the size of the file.

One kind of truncation passes both of these calls, namely a file that stops exactly between two chunks. If IEND is missing altogether, the present loop simply ends and the image data still unpacks without complaint. After the loop I therefore require that the last chunk is IEND and throw otherwise. The same condition handles a file that holds only the signature, because `out.chunks` is empty then.

The zlib part moves into its own function, `Inflate`, which takes the joined bytes and fills the same `DecodedPng`. I could leave it inside `Decode` and only insert the calls to `Need`. The damaged streams would then have to be wrapped in a PNG with a fresh CRC before a test could reach this code, because a damaged IDAT chunk fails the CRC comparison first. As a separate function it can be given raw bytes directly. All of its present checks move with it: the header modulus, the deflate nibble, the stored type, the LEN/NLEN pair and the end of the stream.

Inside `Inflate` there are four places where bytes can run out: the two header bytes, the five bytes in front of each block, the `len` bytes of the block itself, and the four bytes of the Adler-32. Each gets a call to `Need` with its own name. The checks on values stay as `EXPECT_EQ`, because a wrong value does not make the next read unsafe once the lengths are verified, and continuing can show a second problem in the same run.

For the checksum I write `SlowAdler` in the same spirit as `SlowCrc`. It applies the remainder at every byte, which is slow but leaves no room for overflow and needs no batching. The direct check of `Adler32` must not get weaker through this, so the known-value test also compares the two functions on 100000 bytes of 0xFF. The first sum then passes the modulus many times. The unreduced second sum would be about 1.3 million million, which does not fit in 32 bits.

The decoder itself also deserves an input that the writer did not produce. I type out a zlib stream that holds "Wik" and "ipedia" in two stored blocks. The header bytes 0x78 0x01 form 30721, which is 31 times 991, and the trailer is the known value 0x11E60398. Unpacking it must give "Wikipedia" and a `storedBlocks` count of 2. This also ties `SlowAdler` to a published check value without the writer being involved.

Shortening that stream covers every place where it can stop. It has 25 bytes, and each of the 25 shorter prefixes, including the empty one, must throw. With the first 12 bytes, for example, the second block begins at position 10 and only two of its five header bytes exist. The present lines would go on to read positions 12 to 14 beyond the end, whereas `Inflate` throws "block header is cut off at byte 10".

The same loop over prefixes suits a whole file, so a second test runs `Decode` on each shorter prefix of a 3 x 2 image and then on the copy with the huge IHDR length. The image is small, so trying every size costs little. The bytes in a prefix are correct as far as they go, so the value checks pass until the exception comes and add no stray failures. Finally, the opening comment has to mention the separate Adler-32 sum and the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer with an independent decoder. Decode walks the chunks and verifies each CRC
  * with a bit-by-bit CRC-32. It then joins the IDAT data and unpacks zlib stored blocks, checking
- * the header, each LEN/NLEN pair and the trailing Adler-32. Gradient builds pixels whose bytes
+ * the header, each LEN/NLEN pair and the trailing Adler-32, again with a sum of its own. Data that
+ * stops short ends the decoding with an exception, which fails the test that asked for it; damaged
+ * inputs check the decoder in this respect. Gradient builds pixels whose bytes
  * vary with position, and Scanlines builds the expected uncompressed rows, so a match with the
  * inflated bytes confirms both pixel order and row layout. Other tests pin the checksums to
  * well-known check values, check block splitting at exact sizes, and check that wrong rasters are
@@ -49,16 +51,66 @@
   int storedBlocks = 0;
 };
 
+// Throws unless count bytes follow position at. Subtracting keeps a huge count from wrapping.
+void Need(const Bytes& b, std::size_t at, std::size_t count, const char* what) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::runtime_error(std::string(what) + " is cut off at byte " + std::to_string(at));
+}
+
+// Adler-32 with a remainder at every byte, independent of the writer's function.
+std::uint32_t SlowAdler(const Bytes& data) {
+  // low is one plus the sum of the bytes and high sums every value of low, both modulo 65521.
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Unpacks a zlib stream of stored blocks into out, checking its header, lengths and checksum.
+void Inflate(const Bytes& zlib, DecodedPng& out) {
+  Need(zlib, 0, 2, "zlib header");
+  // The zlib header is valid only if CMF x 256 + FLG is a multiple of 31, and a low CMF nibble of
+  // 8 means deflate.
+  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
+  EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // BFINAL ends the loop. Each stored block header takes one whole byte, because stored blocks
+    // pad the rest of that byte. LEN and NLEN follow it, which makes five bytes.
+    Need(zlib, at, 5, "block header");
+    last = zlib[at] & 1;
+    EXPECT_EQ(zlib[at] >> 1 & 3, 0);  // stored
+    // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
+    const unsigned len = zlib[at + 1] | zlib[at + 2] << 8;
+    const unsigned nlen = zlib[at + 3] | zlib[at + 4] << 8;
+    EXPECT_EQ(len ^ 0xFFFFu, nlen);
+    Need(zlib, at + 5, len, "block data");
+    out.inflated.insert(out.inflated.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
+    at += 5 + len;
+    ++out.storedBlocks;
+  }
+  // The big-endian Adler-32 of the uncompressed bytes must end the stream, and nothing may follow
+  // it.
+  Need(zlib, at, 4, "Adler-32");
+  EXPECT_EQ(BigEndian(zlib, at), SlowAdler(out.inflated));
+  EXPECT_EQ(at + 4, zlib.size());
+}
+
 // Walks the chunks (checking every CRC) and inflates the stored blocks of the image data.
 DecodedPng Decode(const Bytes& png) {
   const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Need(png, 0, signature.size(), "signature");
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   DecodedPng out;
   Bytes zlib;
   // Starts after the 8-byte signature. Each chunk has a 4-byte length, a 4-byte type, its data and
   // a 4-byte CRC, which is why the step is 12 + length.
   for (std::size_t at = 8; at < png.size();) {
+    Need(png, at, 12, "chunk");
     const std::uint32_t length = BigEndian(png, at);
+    Need(png, at + 12, length, "chunk data");
     Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
             Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
     // The CRC covers the type and the data but not the length field, so it starts at at + 4 and
@@ -68,28 +120,9 @@
     out.chunks.push_back(std::move(c));
     at += 12 + length;
   }
-  // The zlib header is valid only if CMF x 256 + FLG is a multiple of 31, and a low CMF nibble of
-  // 8 means deflate.
-  EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0);
-  EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
-  std::size_t at = 2;
-  for (bool last = false; !last;) {
-    // BFINAL ends the loop. Each stored block header takes one whole byte, because stored blocks
-    // pad the rest of that byte.
-    last = zlib[at] & 1;
-    EXPECT_EQ(zlib[at] >> 1 & 3, 0);  // stored
-    // LEN and NLEN are little-endian, and NLEN must be the ones' complement of LEN.
-    const unsigned len = zlib[at + 1] | zlib[at + 2] << 8;
-    const unsigned nlen = zlib[at + 3] | zlib[at + 4] << 8;
-    EXPECT_EQ(len ^ 0xFFFFu, nlen);
-    out.inflated.insert(out.inflated.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
-    at += 5 + len;
-    ++out.storedBlocks;
-  }
-  // The big-endian Adler-32 of the uncompressed bytes must end the stream, and nothing may follow
-  // it.
-  EXPECT_EQ(BigEndian(zlib, at), Adler32(out.inflated.data(), out.inflated.size()));
-  EXPECT_EQ(at + 4, zlib.size());
+  // IEND closes every PNG, so a file that stops between two chunks is refused as well.
+  if (out.chunks.empty() || out.chunks.back().type != "IEND") throw std::runtime_error("IEND is missing");
+  Inflate(zlib, out);
   return out;
 }
 
@@ -125,6 +158,9 @@
   const std::string word = "Wikipedia";
   EXPECT_EQ(Adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()), 0x11E60398u);
   EXPECT_EQ(Adler32(nullptr, 0), 1u);
+  // The inputs above are too short to reach the modulus of Adler-32; many 0xFF bytes pass it often.
+  const Bytes high(100000, 0xFF);
+  EXPECT_EQ(Adler32(high.data(), high.size()), SlowAdler(high));
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   EXPECT_EQ(Crc32(iend, 4), 0xAE426082u);
 }
@@ -163,6 +199,31 @@
   EXPECT_EQ(big.inflated, Scanlines(1024, 744, window));
 }
 
+TEST(HeadlessPng, DecoderUnpacksHandMadeStream) {
+  // "Wik" and "ipedia" in two stored blocks, typed out so that the writer has no part in it.
+  const Bytes zlib{0x78, 0x01, 0x00, 0x03, 0x00, 0xFC, 0xFF, 'W', 'i', 'k', 0x01, 0x06, 0x00,
+                   0xF9, 0xFF, 'i', 'p', 'e', 'd', 'i', 'a', 0x11, 0xE6, 0x03, 0x98};
+  DecodedPng out;
+  Inflate(zlib, out);
+  EXPECT_EQ(std::string(out.inflated.begin(), out.inflated.end()), "Wikipedia");
+  EXPECT_EQ(out.storedBlocks, 2);
+  // Wherever the stream stops short, the decoder must notice.
+  for (std::size_t size = 0; size < zlib.size(); ++size) {
+    DecodedPng part;
+    EXPECT_THROW(Inflate(Bytes(zlib.begin(), zlib.begin() + size), part), std::runtime_error) << size;
+  }
+}
+
+TEST(HeadlessPng, DecoderRefusesDamagedFiles) {
+  const Bytes png = EncodePng(3, 2, Gradient(3, 2));
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_THROW(Decode(Bytes(png.begin(), png.begin() + size)), std::runtime_error) << size;
+  // Byte 8 is the top byte of the first chunk length; 0xFF claims about four gigabytes of data.
+  Bytes huge = png;
+  huge[8] = 0xFF;
+  EXPECT_THROW(Decode(huge), std::runtime_error);
+}
+
 TEST(HeadlessPng, RefusesRasterOfWrongSize) {
   // A 2 x 2 raster does not fit a 3 x 2 image, and a zero-size image is refused too; WritePng
   // reports an unwritable path by returning false.
